When a font file is missing, the resolver falls back to the system font even though the family still has usable faces. A lost style gets no replacement if it is itself the family's first style of its slant and weight, or if that first one is lost too. A family's default face is lost in the same way, although its Bold may be intact.

Please try the family's other styles of the same slant and weight for a lost style. For the default face, let any remaining style serve, closest first. An explicitly requested style must still not be replaced from its family by another slant or weight. Specimens should stay in their own family where possible.

The last step of `search` asks `m_index.style` for one style of the same family, slant and weight. It tries that style's file only if its id differs from the id of the style being looked for. The index returns the first match in the family, and that first match can be the lost style itself. In that case `search` returns an empty `Found`, although a second style with the same traits may have a perfectly good file.

The outcome therefore depends on catalog order. Take a family Foo with Regular and then Book, both upright and of weight 400. If Book is lost, the index returns Regular, the ids differ, and Regular's file is tried. If Regular is lost, the index returns Regular again, the id comparison rejects it, and Book is not considered. With the new loop, Book is the other style at distance zero from Regular, so its file is tried and the two cases behave alike. The loop also goes on to a third such style when the second one fails.

The default face has a related gap in `resolve`. Without a given style, `wanted` is the family's representative style, and only `search` for that one style runs. Suppose Foo has a lost Regular of weight 400, a Bold of 700 and a Bold Italic of 700. No other style shares Regular's slant and weight, so the search comes back empty unless its PostScript name turns up elsewhere. A caller that asked only for the family has no reason to prefer the system font over Foo's Bold.

I want one ordering to serve both cases. `distanceBetween` gives a pair: whether the slants differ, and how many font manager steps lie between the weights. `othersByLikeness` collects the family's styles except those with the id of the given one, and sorts them by that pair. In the example, 400 is step 5 and 700 is step 8, so Bold is at (false, 3) and Bold Italic at (true, 3). Bold comes first and becomes the default face. The sort has to be stable, because styles at equal distance should keep catalog order, which is also how the index picks its first match today.

The two callers of that ordering differ in how far they go. In `search` the loop stops at the first style whose distance is not (false, 0), so an explicitly requested style is replaced within its family only by one of the same slant and weight. In `resolve` the longer list is used only when `style` is absent. I could let `search` run through all the others, but then a request for Regular could show Bold, which misleads someone who is looking at that particular style. Repeatedly calling `representativeStyle` on a shrinking copy would also give an order for the default face, but it would copy records and would not help the first case.

For the default face I call `faceInFile` on each remaining style rather than `search`. A full `search` per style would itself loop over the styles of equal traits, so a family whose files are all gone would try the same files many times. With `faceInFile`, styles that match the representative one are tried at most once more after `search` has failed, which is acceptable on a path that is reached only after a failure. Dereferencing the result of `m_index.family` is safe there, because without a given style `wanted` can only come from that family's record.

If nothing is found, `found.face` is still null after the loop, so the existing check that stamps a failure as `Unresolved` applies unchanged. A face that is found is an ordinary result and not a stand-in. It is probably remembered like any other resolution, so the default may stay on Bold for a while after Regular's file returns. Weight queries for a lost style probably see the replacement as well, as they already do when the first match succeeds.

Tests should pin down the lost Regular that resolves to Book when Regular comes first, and a third style that serves when the first two are lost. For the default face, Bold should win over Bold Italic when Regular is gone. An explicit request for that same lost Regular should still give the stand-in when only the bold styles remain, and so should a family whose files are all missing.

@@ -6,6 +6,8 @@
 #include "catalog/RepresentativeStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace lorva {
 
@@ -30,6 +32,30 @@
 QByteArray cacheKey(const FilePath &path, const QString &face)
 {
     return path.bytes() + '\0' + face.toUtf8();
+}
+
+/// How far apart two styles are: whether their slants differ, then the font manager's steps between
+/// their weights.
+std::pair<bool, int> distanceBetween(const FontStyleRecord &one, const FontStyleRecord &other)
+{
+    return {one.isItalic != other.isItalic,
+            std::abs(fontManagerWeight(one.weight) - fontManagerWeight(other.weight))};
+}
+
+/// The family's styles other than `style`, the closest first; equally close ones in catalog order.
+std::vector<const FontStyleRecord *> othersByLikeness(const FontFamilyRecord &family,
+                                                      const FontStyleRecord &style)
+{
+    std::vector<const FontStyleRecord *> others;
+    for (const FontStyleRecord &each : family.styles) {
+        if (each.id != style.id)
+            others.push_back(&each);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&style](const FontStyleRecord *left, const FontStyleRecord *right) {
+                         return distanceBetween(*left, style) < distanceBetween(*right, style);
+                     });
+    return others;
 }
 
 /// The descriptor of a style: of several that share its PostScript name, the one of its label.
@@ -128,6 +154,16 @@
         // unknown, and then the search is skipped.
         const FontStyleRecord *wanted = wantedStyle(familyName, style);
         Found found = wanted ? search(familyName, *wanted) : Found{};
+        // Any style of the family may serve as its default face, but not in place of a given style.
+        // Without a given style, `wanted` comes from the family, which therefore exists.
+        if (!found.face && wanted && !style) {
+            for (const FontStyleRecord *each :
+                 othersByLikeness(*m_index.family(familyName), *wanted)) {
+                found = faceInFile(familyName, *each);
+                if (found.face)
+                    break;
+            }
+        }
         // A default Found holds an empty Name path, so a failure has to be stamped Unresolved
         // here. The stamp starts the rest period.
         if (!found.face)
@@ -222,11 +258,17 @@
         if (Found named = searchNamed(style.postScriptName); named.face)
             return named;
     }
-    // The family's style with the same slant and weight serves as the last resort.
-    const FontStyleRecord *alike =
-        m_index.style(familyName, style.isItalic, fontManagerWeight(style.weight));
-    // A match that is the style itself would only repeat the failed first step, so it is skipped.
-    return alike && alike->id != style.id ? faceInFile(familyName, *alike) : Found();
+    // The family's other styles with the same slant and weight serve as the last resort. They come
+    // first in the list, so the first style that differs ends the search.
+    if (const FontFamilyRecord *family = m_index.family(familyName)) {
+        for (const FontStyleRecord *each : othersByLikeness(*family, style)) {
+            if (distanceBetween(*each, style) != std::pair(false, 0))
+                break;
+            if (Found alike = faceInFile(familyName, *each); alike.face)
+                return alike;
+        }
+    }
+    return {};
 }
 
 FaceResolver::Found FaceResolver::searchNamed(const QString &postScriptName) const
